Copies made by CopyFolderTree lose their dates. A copied file, a new folder and a recreated link to a folder all carry the moment of the copy as their last-write time. A move between two file systems loses the date for good, because the source is then removed, while a move by renaming keeps it for files. Copied files, including those that replace an existing target file, folders that the call creates and recreated links should carry the last-write time of their source. Target folders that already existed should not take it. A target that refuses the time should still get its copy.

CopyBytes carries a file's content, its permission bits and the extended attribute with the hidden and system marks, but it does nothing about st_mtim. The unnamed file is written during the call, so its last-write time is the time of the copy. CopyLink has the same gap, because symlink creates a link dated now. MakeFolder has it too, because mkpath creates a folder dated now and every entry placed in that folder afterwards moves the date again.

This matters most for a move. Within one file system, RenameFile keeps a file's date, since a rename does not touch the file's content. Between two file systems the same call falls back to CopyBytes, and the source is deleted once the flush succeeds. Whether a user keeps the dates of the files therefore depends on where the target happens to be mounted, and in the second case the old date exists nowhere afterwards.

Take a file last written on 1 March 2020 and copied on 10 May 2024. Under the present lines the target's st_mtim is 10 May 2024, with or without overwrite. Under the new lines it is 1 March 2020, because CopyBytes already holds the source's stat in st and can hand st_mtim to the descriptor. Where overwrite replaces a file, the result may now look older than the file it replaced. That is correct, since the content is the source's content.

Placement inside CopyBytes matters. The time has to be set after CopyContent, since a write sets it to now again. It also has to be set before the Fsync that precedes a replacement, so that the date reaches the disk along with the bytes. Right after the fsetxattr call both conditions hold, and the file still has no name there, so it never appears under its name with the wrong date. Giving the file its name changes the status-change time, not the last-write time.

Folders need more care, because their date changes whenever an entry is created in them or leaves them. Suppose a folder docs is dated 5 June 2021 and a move within one file system renames a.txt out of it. The source docs then becomes dated now, so reading its time after CopyEntries would copy the wrong date. I therefore read the time before descending and give it to the target folder after CopyEntries returns. Under the present lines the new docs is dated at the move, and under the new lines it is dated 5 June 2021.

A folder that already stood in the target is a different case. It may hold entries that have nothing to do with this source, and giving it the source's date would claim something false about it. MakeFolder returns true both for a folder it finds and for one it creates, so the callers cannot tell the two apart. An extra made argument lets it report that. Comparing the size of copy.madeFolders before and after the call would also work, but it would have to happen before the recursion adds inner folders, which is easy to break later.

The top target folder follows the same rule: it takes the source's date only when this call creates it. Its time is given before FlushTree runs, so a move between file systems flushes the date together with the copies. The source path there ends with a slash, so lstat resolves a source that is itself a link to the folder behind it, which is the folder whose entries are copied. If the source does not exist, lstat fails and the time is simply not applied.

For a recreated link, the date that counts is the link's own. Both the lstat and the utimensat with AT_SYMLINK_NOFOLLOW act on the link itself. Without that flag, copying a link would set the date of the folder it points to, which may lie outside the tree altogether.

The platform layer declares SetModifiedTime and SetModifiedTimeOnFile, but both take whole seconds. A copy made through them would lose the fraction and could compare as older than its source. A small WriteTime class in this file keeps the full timespec and serves both descriptors and paths. It passes UTIME_OMIT for the access time, so that one is left alone. The results of futimens and utimensat are ignored, as the result of fsetxattr already is, because a file system that refuses a date is no reason to fail a copy whose bytes are right. CopyFolderTree's return value therefore does not depend on the dates.

A test should set known, old dates on a file, a nested folder and a link to a folder, then compare st_mtim after a copy, using lstat for the link. It should repeat the folder check with a move in one file system, since that catches a time read too late. Two more cases are worth pinning down: an overwritten file takes the source's date, and a target folder that existed beforehand does not. The comparison should allow for a target file system that stores coarser times. The cost per folder is one lstat and at most one utimensat, which is probably negligible beside creating the folder.

@@ -46,6 +46,31 @@
 
 // Where the file layer keeps the hidden and system marks: platform/FileAttributes.h.
 constexpr char kAttributeName[] = "user.norvane.attrib";
+
+// The last-write time of a source, which its copy keeps as on Windows. Taken
+// before a folder's entries are: moving a file out of a folder changes the
+// folder's own time. A target that refuses the time still gets the copy.
+class WriteTime {
+ public:
+  explicit WriteTime(const struct stat& status) : m_known(true) { m_times[1] = status.st_mtim; }
+  // The time of a link itself, never of what it points to.
+  explicit WriteTime(const QString& path) {
+    struct stat status {};
+    m_known = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    m_times[1] = status.st_mtim;
+  }
+  void GiveTo(int fd) const {
+    if (m_known) ::futimens(fd, m_times);
+  }
+  void GiveTo(const QString& path) const {
+    if (m_known) ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), m_times, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  bool m_known = false;
+  // The access time, left as it is, and the last-write time.
+  timespec m_times[2] = {{0, UTIME_OMIT}, {0, 0}};
+};
 
 // The process's soft limit on file sizes, read once for the whole tree.
 unsigned long long FileSizeLimit() {
@@ -127,10 +152,10 @@
   return plat::Files().RenameAt(folder.source.Get(), leaf, folder.fd.Get(), leaf, replace ? 0 : RENAME_NOREPLACE) == 0;
 }
 
-// Copies one file's bytes, permission bits and attributes to `name` in the
-// target folder: written without a name, and only then named, so that a full
-// disk, a limit on file sizes or a kill leaves neither part of a file under
-// the name nor anything beside it. With `replace` what stands under the name
+// Copies one file's bytes, permission bits, attributes and last-write time to
+// `name` in the target folder: written without a name, and only then named, so
+// that a full disk, a limit on file sizes or a kill leaves neither part of a
+// file under the name nor anything beside it. With `replace` what stands under it
 // is replaced: the new file reaches the disk first, so that a crash never
 // trades a whole old file for a part of the new one. A new name waits for
 // the flush of the whole tree. False with errno telling why.
@@ -161,6 +186,8 @@
       const ssize_t size = ::fgetxattr(in.Get(), kAttributeName, attributes, sizeof attributes);
       // A target file system without extended attributes still gets the bytes.
       if (size > 0) ::fsetxattr(out.Fd(), kAttributeName, attributes, static_cast<size_t>(size), 0);
+      // After the last write, which sets the time to now, and before the flush.
+      WriteTime(st).GiveTo(out.Fd());
       ok = (!replace || plat::Files().Fsync(out.Fd()) == 0) &&
            out.Place(QFile::encodeName(name).toStdString(), replace, false);
     }
@@ -179,12 +206,17 @@
   buffer[n] = '\0';
   const QByteArray destination = QFile::encodeName(to);
   if (overwrite) ::unlink(destination.constData());
-  return ::symlink(buffer, destination.constData()) == 0;
-}
-
-bool MakeFolder(const QString& path, TreeCopy& copy) {
+  if (::symlink(buffer, destination.constData()) != 0) return false;
+  WriteTime(entry.absoluteFilePath()).GiveTo(to);
+  return true;
+}
+
+// True when the folder is there; `made` tells whether this call created it.
+bool MakeFolder(const QString& path, TreeCopy& copy, bool& made) {
+  made = false;
   if (QDir(path).exists()) return true;
   if (!QDir().mkpath(path)) return false;
+  made = true;
   copy.madeFolders.push_back(path);
   return true;
 }
@@ -214,14 +246,20 @@
       continue;
     }
     if (entry.isDir()) {
-      if (!MakeFolder(to, copy)) {
+      const WriteTime written(from);
+      bool made = false;
+      if (!MakeFolder(to, copy, made)) {
         LogCopyError(QStringLiteral("Cannot create ") + to);
         allWell = false;
         continue;
       }
       CopyAttributes(from, to);
       std::vector<QString> innerFiles, innerFolders;
-      if (CopyEntries(from + QLatin1Char('/'), to + QLatin1Char('/'), copy, innerFiles, innerFolders)) {
+      const bool whole =
+          CopyEntries(from + QLatin1Char('/'), to + QLatin1Char('/'), copy, innerFiles, innerFolders);
+      // Only now: each entry put into the folder sets its time to now.
+      if (made) written.GiveTo(to);
+      if (whole) {
         if (copy.move) movedFolders.push_back(from);
       } else {
         LogCopyError(QStringLiteral("Cannot copy ") + from);
@@ -284,13 +322,16 @@
   copy.move = move;
   copy.overwrite = overwrite;
   copy.limit = FileSizeLimit();
-  if (!MakeFolder(target, copy)) {
+  bool made = false;
+  if (!MakeFolder(target, copy, made)) {
     LogCopyError(QStringLiteral("Cannot create ") + target);
     return false;
   }
   const QString from = source.endsWith(QLatin1Char('/')) ? source : source + QLatin1Char('/');
   const QString to = target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/');
+  const WriteTime written(from);
   bool allWell = CopyEntries(from, to, copy, copy.movedFiles, copy.movedFolders);
+  if (made) written.GiveTo(to);
   // New copies promise no more than their names, as an archive's extraction
   // does: a flush of each would make a tree of many small files many times
   // slower to copy. Only a move's copies must be on the disk before their
